In ADownloadHoldsTheLineAndASignalEndsItAfterAWholeBlock, the two halves repeat the same download command and the same one-shot check for the progress line of block 3. They differ only in the output name and in what happens at that moment. State the shared scenario once, so that the two halves cannot drift apart, and keep every check and both scenarios as they are.

The test starts the same download twice: `--number 0 9` over `port`, with a callback on standard error that waits for the text "block 3 (". The first time, the callback runs a second command that wants the same line. The second time, it raises SIGTERM. Each half has its own flag, `asked` or `sent`, its own search for the text and its own copy of the argument list. Only the output name, "held" or "stopped", and the single statement after the flag is set really differ, and that statement is what a reader has to hunt for.

The repetition matters because the expectations depend on the shared parts. The size 10 * 512 for held.dat follows from the range 0 to 9, and 3 * 512 for stopped.dat follows from acting at block 3. If someone changes the range or the awaited block in one copy only, the two halves quietly stop describing the same moment of the same download. I therefore want the command, the awaited text and the flag in one place, with the output name and the action as parameters.

I choose a local lambda, `downloadActingAtBlock3`, over a member of the fixture, because the scenario belongs to this test and the expected sizes stand right beside it. It captures `this` for `port` and takes the action as `const auto&`, so no `std::function` has to be spelled out and no header is needed. The flag `acted` becomes a local of the lambda, which gives each download a fresh one. Capturing it by reference is safe, since `runCli` calls the callback only while it runs and the flag outlives that call. Moving the block number or the range into parameters would be more general, but both halves use the same values, so that would only bring back the chance of a mismatch.

The flag has to stay, because the callback receives all the text so far and not just the newest line. When the text has reached "block 2 (" the search fails and nothing happens, under the present lines and the new ones alike. When "block 3 (" first appears, the flag is set and the action runs. When the line of block 4 follows, the text still contains "block 3 (", and only the flag prevents a second run of the action. I also keep the order in which the flag is set before the action starts, so the action is already marked as done while it runs.

Nothing else needs to change, and the existing expectations already pin the behaviour down. For "held", `r.code` must be 0 and `second.code` must be 1. Should the action never run, `second.code` would keep its initial -1 and the check would fail. For "stopped", `r.code` must be 1 with "User aborted" in the error text, which a download that never got the signal would not give. I leave these checks untouched, along with the one that the line is free again between the two downloads.

@@ -271,14 +271,21 @@
 // The command's standard error is tapped: at the progress line of block 3 a
 // second program asks for the same line, or the download gets SIGTERM.
 TEST_F(CliSafetyTest, ADownloadHoldsTheLineAndASignalEndsItAfterAWholeBlock) {
+  // Downloads blocks 0 to 9 to `out`; `action` runs once, from inside the
+  // command's work, when the progress line of block 3 has gone out.
+  const auto downloadActingAtBlock3 = [this](const char* out, const auto& action) {
+    bool acted = false;
+    return runCli({"download", "--port", port, "--number", "0", "9", "--out", out}, QString(), nullptr,
+                  [&](const QString& err) {
+                    if (acted || !err.contains("block 3 (")) return;
+                    acted = true;
+                    action();
+                  });
+  };
+
   quelm::test::CliRun second;
-  bool asked = false;
-  auto r = runCli({"download", "--port", port, "--number", "0", "9", "--out", "held"}, QString(), nullptr,
-                  [&](const QString& err) {
-                    if (asked || !err.contains("block 3 (")) return;
-                    asked = true;
-                    second = runCli({"reader-params", "read", "second.rpt", "--port", port});
-                  });
+  auto r = downloadActingAtBlock3(
+      "held", [&] { second = runCli({"reader-params", "read", "second.rpt", "--port", port}); });
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(ReadFile("held.dat").size(), 10 * 512);
   EXPECT_EQ(second.code, 1);
@@ -287,13 +294,7 @@
   EXPECT_FALSE(QFile::exists("second.rpt"));
   EXPECT_EQ(runCli({"reader-params", "read", "after.rpt", "--port", port}).code, 0) << "free again";
 
-  bool sent = false;
-  r = runCli({"download", "--port", port, "--number", "0", "9", "--out", "stopped"}, QString(), nullptr,
-             [&](const QString& err) {
-               if (sent || !err.contains("block 3 (")) return;
-               sent = true;
-               std::raise(SIGTERM);
-             });
+  r = downloadActingAtBlock3("stopped", [] { std::raise(SIGTERM); });
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("User aborted")) << r.err.toStdString();
   EXPECT_EQ(ReadFile("stopped.dat").size(), 3 * 512) << "the blocks before the signal, whole";
